A three-component JPEG can hold plain red, green and blue samples, marked by the component ids 'R', 'G' and 'B' in that order. Today such a picture is converted as if it were YCbCr, so its colours come out badly wrong with no failure reported. Pictures marked this way should decode to their stored colours with alpha 255. Three-component pictures with other ids should decode as they do now.

writeMcu chooses how to write an MCU from componentCount, the sampling ratios and whether the MCU fits inside the image width. When componentCount is 3, the samples go either to writeMcuRows or to the per-pixel loop that calls rgbaOf, and both treat planes 1 and 2 as chroma. The component ids are never consulted here, although the frame carries them in d.components. Some encoders store RGB directly and say so by using the ASCII letters R, G and B as ids. For those files the conversion is applied to data that does not need it, and the result is a plausible-looking picture in false colours.

A saturated red pixel shows the effect. Its stored samples are 255, 0, 0, and the present code reads them as Y 255, Cb 0, Cr 0. With the conversion factors 1.402, 0.34414, 0.71414 and 1.772 that gives 75, 255, 28, which is green. White, stored as 255, 255, 255, becomes 255, 120, 255, which is magenta. With the ids respected, the two pixels come out as 255, 0, 0 and 255, 255, 255. Mid-grey 128, 128, 128 is the same either way, so it is useless as a test colour.

I make the decision inside writeMcu from the ids, because they are already in the decoder state and three integer comparisons per MCU cost little. The alternative is to honour an application marker that declares the colour transform. That would need a new field in JpegDecoder, and so a change to the header, whereas the ids need neither. I require all three letters in order, so a frame with ids 1, 2, 3 still takes the YCbCr route. A file that uses these letters for YCbCr data would now come out differently, but that contradicts its own labelling and I accept it.

The vector path needs care. writeMcuRows must be skipped for RGB, since it adds chroma terms to luma. RGB files are usually not subsampled, so I give them their own SSE2 branch: it widens eight samples from each plane and hands them to storeEight, which already takes red, green and blue. It applies when both other planes have full horizontal resolution, and it still divides the row by vRepeat, so vertical subsampling works there too. An MCU cut off by the right edge, or one with horizontally subsampled green or blue, falls through to the per-pixel loop. There storePixel takes the three samples at the same plane positions that rgbaOf uses today.

A test should decode a flat saturated colour with ids 'R', 'G', 'B' in a picture 9 pixels wide with 1x1 sampling. The first MCU is then whole and the second is clipped to one column, which on an SSE2 build exercises both routes. The same data with ids 1, 2, 3 should still give the converted colour. The comment on decodeScan in jpeg_decoder.h describes three-component pictures as converted from YCbCr, so it should mention this exception when that header is next touched.

@@ -687,8 +687,27 @@
               const int* hRepeat, const int* vRepeat) {
     const int columns = left + mcuWidth <= d.width ? mcuWidth : d.width - left;
     const int rows = top + mcuHeight <= d.height ? mcuHeight : d.height - top;
+    // Component ids 'R', 'G', 'B' mark a picture stored as RGB: its samples are the
+    // colours themselves and are written without conversion.
+    const bool rgb = d.componentCount == 3 && d.components[0].id == 'R' && d.components[1].id == 'G' &&
+                     d.components[2].id == 'B';
 #if defined(__SSE2__)
-    if (d.componentCount == 3 && columns == mcuWidth && hRepeat[1] == hRepeat[2] && hRepeat[1] <= 2 &&
+    if (rgb && columns == mcuWidth && hRepeat[1] == 1 && hRepeat[2] == 1) {
+        const __m128i zero = _mm_setzero_si128();
+        for (int r = 0; r < rows; ++r) {
+            uint8_t* out = d.pixels + (static_cast<size_t>(top + r) * d.width + left) * 4;
+            for (int x = 0; x < columns; x += 8, out += 32) {
+                __m128i colour[3];
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t* p = m.samples[c] + (r / vRepeat[c]) * m.width[c] + x;
+                    colour[c] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+                }
+                storeEight(out, colour[0], colour[1], colour[2]);
+            }
+        }
+        return;
+    }
+    if (d.componentCount == 3 && !rgb && columns == mcuWidth && hRepeat[1] == hRepeat[2] && hRepeat[1] <= 2 &&
         vRepeat[1] == vRepeat[2]) {
         writeMcuRows(d, m, left, top, rows, hRepeat, vRepeat);
         return;
@@ -715,6 +734,11 @@
         }
         const uint8_t* cb = m.samples[1] + (r / vRepeat[1]) * m.width[1];
         const uint8_t* cr = m.samples[2] + (r / vRepeat[2]) * m.width[2];
+        if (rgb) {  // y, cb and cr point at red, green and blue
+            for (int x = 0; x < columns; ++x, out += 4)
+                storePixel(out, y[x], cb[chromaColumn[1][x]], cr[chromaColumn[2][x]]);
+            continue;
+        }
         for (int x = 0; x < columns; ++x, out += 4) rgbaOf(y[x], cb[chromaColumn[1][x]], cr[chromaColumn[2][x]], out);
     }
 }
